An undelete through RepairTable can cost a live row. Deleted records are made active in slot order along with everything else, so a row brought back from a low slot takes a unique key first, and the index rebuild then deletes the live row in a higher slot. Rows brought back also skip the checks that live rows get. Undelete should let live rows keep their keys, check the rows it brings back as live ones are checked, and show that work as its own progress step. A record removed during an undelete should be written back as deleted. Runs without undelete must not change.

The undelete argument of RepairTable asks for deleted records to become rows again. CheckRecord does this in one short branch: when the image is not active and undelete_ is set, it stores TRecord::kActive in image_[0], increments counted_ and marks the image as changed so that it is written. This happens in the same walk that checks the live records, from slot 1 upwards.

The harm shows later, in the index rebuild. That loop also runs from slot 1 to the last slot and calls RebuildRecordKeys for every active record. The comment on RebuildRecordKeys states the rule: a record whose unique key another record already holds goes. So the first slot to bring a key keeps it, and by then nothing tells a row that was always live from one that was deleted until a moment ago.

Take a unique key of 5, a deleted record with that key in slot 1 and a live row with that key in slot 2. Under the present lines, slot 1 becomes active during the check. The rebuild reaches slot 1 first and gives it the key, then it reaches slot 2, finds the key taken and deletes the row there. The user asked for a lost row back and loses the current one in exchange.

This layout is easy to reach. Freed slots are reused last deleted first, so deleting the rows in slots 1 and 2 in that order and then inserting the first row's key again puts the new row into slot 2, while the old one still lies in slot 1. Deleting a row and entering it again is ordinary use, and a table with such a history is a likely candidate for an undelete.

There is a second gap in the same branch. A live record goes through CheckActiveRecord, and a deleted record that stays deleted at least goes through CheckBlobFields. A record that is being undeleted goes through neither, so it becomes a row with whatever checksum and BLOB references it happens to hold. That is the one case where a record changes from ignored to visible, so it deserves at least the checks that the others get.

I want both gaps closed by one rule: live records take their turn first, in the check and in the rebuild alike. In the check, the walk over the file only notes the slot of a deleted record when undelete_ is set, and returns before its RecordID or BLOB blocks are looked at. After the walk, the noted slots are visited once more. At that point the live records already hold their RecordIDs and blocks, so a conflict is settled at the cost of the row that is coming back.

On that second visit the image is marked active before anything else is examined, and from there the record follows the path of a live one through CheckActiveRecord. That function increments counted_ itself, so the separate increment in the undelete branch has to disappear, or the row would be counted twice. The whole branch then becomes unnecessary, and only the case of a deleted record that stays deleted is left beside the active one.

In the rebuild, the first loop skips the noted slots and a second loop handles them. With the example above, slot 2 is indexed first and keeps key 5. Slot 1 comes afterwards, finds the key taken and is the one that goes. If slot 1 held key 6 instead, both rows would stay, which is the result an undelete is meant to give.

I considered leaving the rebuild in slot order and deciding at the moment of a clash which of the two records should go. That would mean finding the holder of the key, removing keys of it that are already in several indexes, and then inserting the other record. Changing the order needs none of that: the existing rule that the first holder wins gives the right answer once the live rows come first. If two deleted records share a key, the lower slot still wins, because the second loop also runs in ascending slot order.

The write at the end of CheckRecord needs attention too. It passes active || undelete_ to WriteImage, because the present branch leaves active false for a record it has just revived. The side effect is that a record for which CheckActiveRecord answers TRecordFix::Remove during an undelete is also handed over as active, although active was set to false for it just before. Such a slot probably never rejoins the free-record chain. Since active now becomes true for a revived record, plain active is the right argument in every case.

Errors keep their present treatment. An exception while one record is checked or indexed sets unexpected_, becomes a log line, and the run moves on to the next record. Both visits need that handling in the check, and both loops need it in the rebuild, so I put each try block into a small helper that takes the slot number. If a noted record fails its second visit before it is written, it is still deleted on disk, and the rebuild skips it because ReadImage answers false.

Progress needs some care. The second visit gets its own TSteppedProgress, labelled with the step verb and "deleted records", and it appears only when at least one slot was noted. In the rebuild the percentage has to come from the number of records handled, not from the slot number, since slots no longer arrive in order. Each slot is handled once, so that number still ends at slots.

Without undelete, no slot is ever noted. The walk then does what it does today, the second visit does not take place, the rebuild's second loop is empty, and the running number equals n at every step. The table upgrade and the SQL statement both pass false for undelete, so they see the same order, log lines and progress. A verify-only run with undelete still writes nothing, because the write remains behind the verifyOnly_ test.

A test should build the case from the example: delete two rows, insert the first key again with a different value in another field, run RepairTable with undelete, and expect the newer value under that key. A second case should undelete a row whose key nobody holds and expect both rows afterwards, with a following verification finding nothing wrong. A third should damage the stored checksum of a deleted record, undelete it and expect the checksum line in the log, since that shows that revived rows really pass through the checks for live ones.

@@ -4,7 +4,10 @@
 // Every finding is a line of the cursor's log and makes the result false;
 // verifying writes nothing, repairing keeps a copy of the three files under
 // the backup extensions before it changes anything, and reports every record
-// it deletes through the data-lost callback.
+// it deletes through the data-lost callback. An undelete takes the deleted
+// records after all the others, in the check and in the index rebuild alike:
+// where a row brought back and a live one cannot both stay, the live one
+// does.
 #include <algorithm>
 #include <exception>
 #include <map>
@@ -105,21 +108,56 @@
         startLastRecordID_ = lastRecordID_;
         TSteppedProgress progress(cursor_, stepVerb_ + " record, index, and BLOB data");
         for (int32_t n = 1; n <= slots; ++n) {
-            uint32_t id = 0;
-            try {
-                CheckRecord(n, id);
-            } catch (const std::exception& e) {
-                unexpected_ = true;
-                cursor_.DoLogMessage(RecordErrorText(Pass(), e.what(), n, id));
-            }
+            CheckSlot(n, TTurn::Walk);
             progress.Record(n, slots);
         }
         progress.Finish();
-    }
-
-    void CheckRecord(int32_t n, uint32_t& id) {
+        if (!undeletedSlots_.empty()) CheckUndeletedRecords();
+    }
+
+    // The deleted records the walk set aside for an undelete. Their RecordIDs
+    // and BLOB blocks are looked at only now that the live records hold
+    // theirs, so that a clash is settled at the cost of the row coming back.
+    void CheckUndeletedRecords() {
+        const auto total = static_cast<int32_t>(undeletedSlots_.size());
+        TSteppedProgress progress(cursor_, stepVerb_ + " deleted records");
+        int32_t done = 0;
+        for (const int32_t n : undeletedSlots_) {
+            CheckSlot(n, TTurn::Undelete);
+            progress.Record(++done, total);
+        }
+        progress.Finish();
+    }
+
+    // When a slot is checked: in the walk over the file, or after it, as one
+    // of the deleted records an undelete makes active again.
+    enum class TTurn { Walk, Undelete };
+
+    // An error met in one record is a line of the log; the run goes on.
+    void CheckSlot(int32_t n, TTurn turn) {
+        uint32_t id = 0;
+        try {
+            CheckRecord(n, id, turn);
+        } catch (const std::exception& e) {
+            unexpected_ = true;
+            cursor_.DoLogMessage(RecordErrorText(Pass(), e.what(), n, id));
+        }
+    }
+
+    void CheckRecord(int32_t n, uint32_t& id, TTurn turn) {
         bool active = ReadImage(n);
-        bool changed = false;
+        const bool undeleted = !active && undelete_;
+        if (undeleted && turn == TTurn::Walk) {
+            undeletedSlots_.insert(n);
+            return;
+        }
+        // From here on a record brought back is checked as a live one is:
+        // its checksum, auto-increment values and BLOB chains.
+        if (undeleted) {
+            image_[0] = TRecord::kActive;
+            active = true;
+        }
+        bool changed = undeleted;
         id = rtl::LoadLE<uint32_t>(&image_[TRecord::kRecordIDOffset]);
         // Units reach the disk before the header that counts them: a record
         // of a RecordID the header never gave out is an insert whose header
@@ -144,15 +182,11 @@
             const TRecordFix fix = CheckActiveRecord(n, id, unfinishedInsert);
             changed |= fix != TRecordFix::None;
             if (fix == TRecordFix::Remove) active = false;
-        } else if (undelete_) {
-            image_[0] = TRecord::kActive;
-            ++counted_;
-            changed = !verifyOnly_;
         } else {
             bool blobsWhole = true;
             changed |= CheckBlobFields(n, id, blobsWhole);
         }
-        if (!verifyOnly_ && (changed || !active)) WriteImage(n, active || undelete_);
+        if (!verifyOnly_ && (changed || !active)) WriteImage(n, active);
     }
 
     // The record's image; false when it is deleted. The header check may
@@ -192,6 +226,8 @@
 
     // An insert whose BLOB values never reached the disk whole is no row
     // its writer was told of: it goes, rather than stay with the values lost.
+    // A record an undelete makes active comes through here too, and is
+    // counted with the others; one that goes here stays deleted.
     TRecordFix CheckActiveRecord(int32_t n, uint32_t id, bool unfinishedInsert) {
         bool changed = false;
         ++counted_;
@@ -333,25 +369,41 @@
         const int32_t slots = cursor_.GetRecordSlotCount();
         TSteppedProgress progress(cursor_, force_ ? "Rebuilding indexes" : "Repairing indexes");
         bool stopAsking = false;
+        // The first record to bring a unique key keeps it. The rows an
+        // undelete brought back come last, so that they find the keys of the
+        // live rows taken, whatever the order of their slots.
+        int32_t done = 0;
         for (int32_t n = 1; n <= slots; ++n) {
-            uint32_t id = 0;
-            try {
-                if (ReadImage(n)) {
-                    id = rtl::LoadLE<uint32_t>(&image_[TRecord::kRecordIDOffset]);
-                    RebuildRecordKeys(n, id, stopAsking);
-                }
-            } catch (const std::exception& e) {
-                unexpected_ = true;
-                cursor_.DoLogMessage(RecordErrorText(TRecordPass::IndexRebuild, e.what(), n, id));
-            }
-            progress.Record(n, slots);
+            if (undeletedSlots_.contains(n)) continue;
+            RebuildSlotKeys(n, stopAsking);
+            progress.Record(++done, slots);
+        }
+        for (const int32_t n : undeletedSlots_) {
+            RebuildSlotKeys(n, stopAsking);
+            progress.Record(++done, slots);
         }
         progress.Finish();
         if (!force_) cursor_.DoLogMessage(std::string(kInvalidIndexesFixed));
     }
 
+    // The keys of the slot's record, when it is active. An error met in one
+    // record is a line of the log; the rebuild goes on.
+    void RebuildSlotKeys(int32_t n, bool& stopAsking) {
+        uint32_t id = 0;
+        try {
+            if (!ReadImage(n)) return;
+            id = rtl::LoadLE<uint32_t>(&image_[TRecord::kRecordIDOffset]);
+            RebuildRecordKeys(n, id, stopAsking);
+        } catch (const std::exception& e) {
+            unexpected_ = true;
+            cursor_.DoLogMessage(RecordErrorText(TRecordPass::IndexRebuild, e.what(), n, id));
+        }
+    }
+
     // The record's keys into every index and its words into the full-text
     // index; a record whose unique key another record already holds goes.
+    // Between a live row and one an undelete brought back that is the latter,
+    // which RebuildIndexes hands over after every live one.
     void RebuildRecordKeys(int32_t n, uint32_t id, bool& stopAsking) {
         const int32_t secondaries = table_.IndexFile().GetSecondaryIndexCount();
         TKeyBuffer key{};
@@ -422,6 +474,9 @@
     std::map<uint32_t, int32_t> activeSlots_;
     // The slots of records that repeat an earlier row (RepeatsEarlierRow).
     std::set<int32_t> repeatedRows_;
+    // The slots of the deleted records an undelete makes active again, set
+    // aside by the walk over the file; empty without an undelete.
+    std::set<int32_t> undeletedSlots_;
     std::set<int32_t> claimedBlocks_;
     uint32_t lastRecordID_ = 0;
     uint32_t startLastRecordID_ = 0;
